When the journal is reopened after a failed commit and turns out to hold newer events of a board, `reload` does not tell the `onSettled` listener. A competition can therefore miss a finished match. The listener should hear once how the newest event left the board.

`reload` puts the board back as the journal holds it and then makes at most one announcement: if the match has computers, it calls the copy of `durable_listener_` with `last_event_id_`. Nothing in it concerns `settled_listener_`. That matters because a commit can fail part way and still leave its rows in the file, which `Journal::Written::unknown` allows for. The writers of those rows are told of a failure, yet after the reopening the rows are durable events like any others. The competitions follow their boards through `onSettled`, so a deciding dart that gets in this way probably goes unnoticed until the board's next write.

I record `durable_event_id_` on entry, under the lock, and compare it with the value after the rebuild. Only a higher value means that the journal held something this board had not counted as durable. Calling the listener on every reload would be simpler, but it would repeat an event that was already announced, and a reopening would do that for every idle board. I also prefer a single call with `durable_` to one call per recovered event. The intermediate displays are not kept, and the last state is what a listener needs to see that a match is over or a board is free.

Suppose the durable event is 10 and the reopened journal ends at 12. At present a match between people produces no call at all, and a match with a computer only passes 12 to the durable listener. With the change, the settled listener also gets one `Settled` whose `event_id` is 12. If the journal still ends at 10, then 10 is not greater than 10 and the settled listener stays silent, as it does now.

Both the listener and the `Settled` value are copied under `mutex_` and used after it is released, so the listener may call back into the board. The settled call comes after the durable one. The early return for pending writes still announces nothing. `reload` runs before the journal takes writes again, so a listener that writes to a board at once is refused; how the competitions handle that refusal still has to be checked. A test should pin down one call for recovered rows, none when the last event is unchanged, and that the value passed equals `settled()`.

@@ -60,9 +60,13 @@
 
 void Board::reload() {
     std::function<void(std::uint64_t)> listener;
+    std::function<void(const Settled&)> settled_listener;
+    Settled settled;
     std::uint64_t event_id = 0;
     {
         const MutexLock lock(mutex_);
+        // The last event that `settled_listener_` can have been told of.
+        const std::uint64_t told = durable_event_id_;
         // A rebuild would drop the engine's lead over the journal while rows of those writes are
         // still awaited.
         if (!pending_.empty()) {
@@ -83,9 +87,19 @@
             listener = durable_listener_;
             event_id = last_event_id_;
         }
+        // A commit that failed part way may have left its rows in the journal all the same. Their
+        // events are durable now, so the board is announced once, as the last of them left it.
+        if (durable_event_id_ > told) {
+            settled_listener = settled_listener_;
+            settled = durable_;
+        }
     }
     if (listener) {
         listener(event_id);
+    }
+    // After the durable listener and outside the lock, as in `complete`.
+    if (settled_listener) {
+        settled_listener(settled);
     }
 }
 
